Asking for the host of a file URL that points to a local path returns the first path segment: `file:///home/a.txt` yields `home`. A browser reports no host there. File URLs with other than two leading slashes, with a drive letter in the host position, or with the host `localhost` should yield no host, while `file://server/share` keeps yielding `server`. Otherwise local files appear to come from invented hosts.

The `isSpecial` branch treats `file` like `https`: its loop drops every leading `/` and `\` from `rest`, however many there are. For web schemes this is the intended leniency, because a host must follow and the slash count carries no information. For `file` the count decides the meaning. Two slashes introduce a host, whereas a third one means that the host is empty and the path has begun. Once the loop has run, `file://server/share` and `file:///server/share` leave the same text behind, so no later step can tell them apart.

Take `file:///home/a.txt`. At present `rest` starts as `///home/a.txt`, the loop reduces it to `home/a.txt`, and `home` is read as the host. With a separate `file` branch, exactly two slashes are taken off, `rest` becomes `/home/a.txt`, the text before the next separator is empty, and the result is `std::nullopt`. For `file://server/share` both versions arrive at `server/share`, so the host is still `server`.

Two other spellings of a local path also need handling in that branch. In `file://C:/a.txt` a drive letter stands where the host would be, and today its colon probably passes for a port separator, giving the host `c`. Browsers treat a letter followed by `:` or `|` in that position as the start of the path. They also treat `localhost` in a file URL as an empty host, whatever its case, so I compare it after `asciiLower`. The candidate has to end at `/`, `\`, `?` or `#`, so that a name such as `localhost.example` is not mistaken for `localhost`. Backslashes keep counting as slashes, so `file:\\server\share` still gives `server`.

I considered removing `file` from `kSpecialSchemes`, since the branch for other schemes already takes off exactly two slashes. However, that branch accepts only forward slashes, and leaving the table would also lose the backslash as a separator. A dedicated branch ahead of the general one keeps both, and a small `isSlash` lambda lets the two branches share the same test. The comment above the table mentions missing slashes as something every special scheme tolerates, so it has to make an exception for `file`.

The caller in the origin code uses `value_or("")`, so it receives an empty host for these URLs, as it already does whenever there is no result. One visible consequence is that `file:////server/share` no longer gives `server`, because its host is empty and the rest is path. Tests should pin down one, three and four slashes, no slashes as in `file:a.txt`, both drive letter forms, `localhost` in mixed case, and a real server with either kind of slash. A check that `https:example.com` and `https:///example.com` still give `example.com` would guard the general branch.

@@ -24,8 +24,9 @@
     std::string_view defaultPort;
 };
 
-// Special schemes parse their authority leniently (backslashes, missing slashes) and drop their
-// default port, as a browser does.
+// Special schemes parse their authority leniently (backslashes for slashes) and drop their default
+// port, as a browser does. All but "file" also take any number of slashes before the authority; file
+// URLs often have no host, which only the number of slashes tells.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
     {"http", "80"},
     {"https", "443"},
@@ -93,11 +94,26 @@
     const bool isSpecial = special != kSpecialSchemes.end();
 
     std::string_view rest = text.substr(colon + 1);
-    if (isSpecial) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (scheme == "file") {
+        // A host follows exactly two slashes. With fewer of them, or with a third as in
+        // "file:///home/a.txt", the URL is a local path and has no host.
+        if (rest.size() < 2 || !isSlash(rest[0]) || !isSlash(rest[1])) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(2);
+        // "file://C:/a.txt" and "file://localhost/a.txt" are local paths to a browser, too.
+        const std::string_view server = rest.substr(0, rest.find_first_of("/\\?#"));
+        const bool isDrive =
+            server.size() == 2 && isAsciiAlpha(server[0]) && (server[1] == ':' || server[1] == '|');
+        if (server.empty() || isDrive || asciiLower(server) == "localhost") {
+            return std::nullopt;
+        }
+    } else if (isSpecial) {
         // Any number of slashes will do, none included: "https:example.com" and
         // "https:\\example.com" both give "example.com". Other schemes need "//", which turns away
         // "mailto:" addresses.
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+        while (!rest.empty() && isSlash(rest.front())) {
             rest.remove_prefix(1);
         }
     } else if (rest.starts_with("//")) {
